In "zq2_config.ini", on/off graphics options such as Coronas or VSync, and the two filter options Texture_filter_mode and MIP_filter_mode, are understood only as numbers. A player who naturally writes "VSync = on" or "MIP_filter_mode = linear" does not get what the line says.

Please let on/off options also accept on, yes, true, off, no and false, and let the two filter options accept point and linear, in any letter case. Numbers must keep their present meaning, including fractions for on/off options. Text that is not one of these words should be read as it is today.

The configuration loop picks a reader by the option's kind. A KIND_BOOL option goes through config_get_float and becomes 1 when the result differs from 0.0f. Integer options that reach the last branch go through config_get_int, and the result is stored as it is. Neither branch ever looks at text, so a word in the file has no meaning of its own there.

The store keeps text as a separate entry type beside floats and integers, and a numeric read of a text entry most likely gives 0. On that assumption "VSync = on" reaches the comparison as 0.0f and stores 0, the opposite of what the line says. "MIP_filter_mode = Linear" likewise stores 0, which selects point filtering. With the word lookup in front, both store 1. The effect goes beyond the stored number: the glare code disables glares when the Coronas option is 0, so "Coronas = yes" probably turns them off today.

I want the words in small tables, each pairing a word with the value it stands for, and one helper that reads the key's text and searches a given table. The VFX option already compares its text with strcasecmp in a chain of ifs, and I could repeat that pattern. With six switch words and two filter words, though, two more chains would hide the mapping inside control flow, whereas tables make it readable at a glance. Ignoring letter case matches how that option treats its own words.

The helper reports whether it found a word and writes the value only when it did. Each branch can then keep its numeric read as the fallback, which keeps existing files working. "Coronas = 0.5" matches no word, reaches config_get_float as before and stores 1, and "Coronas = 0" still stores 0. I do not depend on how config_get_string treats a numeric entry: if it returns false, the helper gives up, and if it returns the number as text, that text matches no word. Either way the numeric read follows.

Text outside the tables, for example "Coronas = maybe", also falls through to the numeric read and gives the same result as now. I considered keeping the default for such text, but that would change the result for files that already contain it, and the helper cannot reliably tell an unknown word from a number the store has rendered as text. Accepting a fixed set of words is a smaller and safer promise.

The filter words need a guard, because the last branch also serves integer options for which "point" or "linear" means nothing. I check the two option numbers, GR_DETAIL_TEXTURE_FILTER_MODE and GR_DETAIL_MIP_FILTER_MODE, before searching the filter table, and other options in that branch go straight to config_get_int. This follows the loop's existing habit of singling out options by their GR_DETAIL_ number. A pointer to a word table in every option row would be more general, but it is more machinery than two integer options justify.

Words produce just the values 0 and 1, the same numbers a user could already write, so validation needs no new case. At start-up the game validates the options right after reading them, so a word asking for something the adapter lacks should be lowered just as the number would be. The text buffer has the store's own CONFIG_TEXT_SIZE, and the helper compares whole texts, so "online" does not count as "on". Whether the store strips trailing blanks from a text value still has to be checked, but the VFX words rely on the same behaviour.

A test should put text entries into the store and read the configuration. It should pin "VSync = on" to 1, "Coronas = No" to 0, "Texture_filter_mode = POINT" to 0 and "MIP_filter_mode = linear" to 1. Beside these, numeric entries such as 0.5 for Coronas and 0 for MIP_filter_mode should still give 1 and 0. VSync and "point" are good choices because the built-in defaults are 0 for VSync and 1 for both filter options, so a silently ignored key would fail the test.

@@ -1,5 +1,6 @@
 // The adapter check and the graphics detail options: defaults, the keys of "zq2_config.ini",
-// range checks and the lowering loop against the adapter's identifier and capabilities.
+// the words accepted there for switches and filters, range checks and the lowering loop against
+// the adapter's identifier and capabilities.
 #include "graphics/gr_detail.h"
 
 #include "core/config_store.h"
@@ -108,6 +109,40 @@
 {
     const option_def& o = Options[option];
     return o.kind == KIND_FLOAT ? float_bits(o.default_value) : static_cast<uint32_t>(static_cast<int32_t>(o.default_value));
+}
+
+// A word the configuration accepts in place of a number, and the value it stands for.
+struct option_word {
+    const char* word;
+    uint32_t value;
+};
+
+// For every KIND_BOOL option.
+const option_word Switch_words[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// For Texture_filter_mode and MIP_filter_mode; the numbers are those device_supports tests.
+const option_word Filter_words[] = {
+    {"point", 0},
+    {"linear", 1},
+};
+
+// Looks the key's text up in words, in any letter case. Returns false and leaves value alone when
+// the text is none of them, so the caller can go on to read a number.
+template <std::size_t N>
+bool read_word(const config_store* store, const char* key, const option_word (&words)[N], uint32_t* value)
+{
+    char text[CONFIG_TEXT_SIZE];
+    if (!config_get_string(store, key, text, sizeof text))
+        return false;
+    for (const option_word& w : words) {
+        if (strcasecmp(text, w.word) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Also runs at the start of gr_detail_read_config, so reading the configuration again discards
@@ -236,14 +271,19 @@
                 }
             }
         } else if (o.kind == KIND_BOOL) {
-            // Read as a float, so a fraction such as 0.5 also switches the option on.
-            Detail.values[i] = config_get_float(store, o.key) != 0.0f ? 1 : 0;
+            // Anything but a switch word is read as a float, so a fraction such as 0.5 also
+            // switches the option on.
+            if (!read_word(store, o.key, Switch_words, &Detail.values[i]))
+                Detail.values[i] = config_get_float(store, o.key) != 0.0f ? 1 : 0;
         } else if (o.kind == KIND_FLOAT) {
             float v = config_get_float(store, o.key);
             // The corona range is squared on the way in: a configured 20 is stored as 400.
             Detail.values[i] = float_bits(i == GR_DETAIL_CORONA_RANGE ? v * v : v);
         } else {
-            Detail.values[i] = static_cast<uint32_t>(config_get_int(store, o.key));
+            // Only the two filter modes have words; the other integer options are plain numbers.
+            bool filter = i == GR_DETAIL_TEXTURE_FILTER_MODE || i == GR_DETAIL_MIP_FILTER_MODE;
+            if (!filter || !read_word(store, o.key, Filter_words, &Detail.values[i]))
+                Detail.values[i] = static_cast<uint32_t>(config_get_int(store, o.key));
         }
     }
     // The mode is taken only as a whole; if one of the three keys is missing, the default size and
